The setter tests for LocalSettings prove too little. The flag rows only switch flags away from their first-start value, so a setter that ignores its argument would pass. The file is only searched for one line, so damage to the other keys can go unnoticed.

Please cover setters on an existing settings file, in the opposite direction too, and check that the rest of the file stays as it was. Also cover several setters on one object, and a save whose result is on disk while the object still lives. These are the user's preferences, so silent loss matters.

The present setter test makes a LocalSettings object, runs one setter from the data table, lets the object go and then reads the file. The file must contain the row's line, a second object must satisfy the row's check, and language and platform must still have their first-start values. That proves that a value arrives on disk. It says little about which value a setter would write for a different argument, or about what else happens to the file.

The first gap is direction. The update row calls setCheckUpdates(false), while the prompt and sorting rows pass true. Suppose setSortingUpsList wrote true whatever it was given. The sorting row would still find sorting_ups_list=true in the file, and the check on the second object would still hold. The user could then never switch sorting off, and this test would not notice.

The second gap is the search itself. QVERIFY2 with file.contains(line) accepts any file that has the line somewhere in it. If setSortingUpsList also turned check_updates to false, the row would pass, because only language and platform are compared afterwards. A stray extra key would pass as well.

The third gap is the starting point. The writer in settersPersist begins without a settings file, because each case starts from an account that never ran the program. In daily use the file is nearly always there already, with values the user chose earlier. Changing one of those values without disturbing the rest is the most common write, so it deserves cases of its own.

I want to compare whole files instead of adding more contains calls. The first-start test already compares byte for byte, so this follows a habit the tests have. A list of getter calls after each write would be the alternative, but it would miss an unexpected extra key and would have to grow with each new preference. One comparison shows the changed line and the untouched lines together.

For that I need the first-start content in more than one case, so I move the literal out of firstStartWritesDefaults into firstStartFile. The text stays the same, so that check is as strict as before. A second helper, customisedFile, holds all seven keys. Apart from the platform, its values differ from what a first start or a missing key gives. I keep the platform at expectedPlatform, because these cases are not about how a foreign platform value is treated.

The third helper, withLine, computes the expected file. It takes the key up to and including the equals sign, looks for it at the start of a line, and replaces that line. If the key is absent, it appends the line at the end. Matching the equals sign matters, because sorting_ups_list is a prefix of sorting_ups_list_reversed. With the sign included, sorting_ups_list= cannot match the reversed key.

The placement rests on QSettings, which LocalSettings holds as its member. As I know the INI backend, a key that already exists keeps its position when it is set again, and new keys follow in the order in which they are first set. The first-start comparison already depends on that insertion order, so the expectation is not new in kind. If it ever changed in Qt, the comparison would show both contents plainly.

Take the sorting row on a first start. Today the contains check accepts any file containing sorting_ups_list=true. Under the new check the file must be the four first-start keys, unchanged, followed by sorting_ups_list=true and a newline. For the update row, check_updates=true becomes check_updates=false in place and nothing is appended.

Now take the opposite direction on the customised file. It stores sorting_ups_list=true, the row calls setSortingUpsList(false), and the expected file differs only in sorting_ups_list=false. The imagined setter that always writes true leaves the old content and fails the comparison. The other four setters get the same treatment: the address goes back to localhost, updates go on, and the prompt and reversed flags go off.

A row is only worth something if its setter has something to change. I therefore run the row's check on the writer before the setter and require it to be false. On a first start this holds: the address is localhost, updates are on and the three flags are off. On the customised file it holds because each row picks the opposite of the stored value. The table comment says the check runs on a fresh object, so it has to mention this earlier run too.

Two situations do not fit a table of single setters. One is an object that receives several changes, including two for the same key. I start it from a file holding only language=polish, set the address to elsewhere, turn sorting on, set the address to 10.20.30.40 and turn updates off. The file must then hold the second address, sorting on, updates off and the language. It must not gain a platform line, because first-start values do not belong in a file that already exists.

The other is save. The class comment says changes reach the file on destruction, while save is described as writing what was set. A useful test has to read the file while the object is still alive, otherwise the destructor could do the work unnoticed. After the address 10.9.8.7 is set and save returns true, the file must already show it. A setter called after that save must still arrive once the object is destroyed, and the saved address must remain.

All of this stays inside the tests, and the class itself needs no change. The existing checks remain, including the contains check, whose message prints the whole file on failure. I leave out addresses with unusual characters and empty addresses, since what the setter should do with them is a separate question that these cases do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalSettings against the real settings file under the generic configuration location.
  * It covers what a first start writes, how an existing file is read, and how setters and save
- * reach the disk. init wipes the program's settings folder before every case, so each case starts
+ * reach the disk, both on a first start and on top of an existing file.
+ * init wipes the program's settings folder before every case, so each case starts
  * as an account that never ran the program. Cases that need an obstacle build it on top of that.
  * Most cases create the LocalSettings object in its own block, so it is destroyed before the file
  * is inspected. Setter and check lambdas travel through the data table as std::function values
@@ -58,6 +59,36 @@
 const char expectedPlatform[] = "x86-64-deb";
 #endif
 
+QByteArray firstStartFile()
+{
+    // What a first start leaves on disk, byte for byte.
+    return QByteArray("[General]\nserver_address=localhost\nlanguage=english\nplatform=") +
+           expectedPlatform + "\ncheck_updates=true\n";
+}
+
+QByteArray customisedFile()
+{
+    // All seven keys are present. Apart from the platform, each value differs from the one that a
+    // first start or a missing key gives.
+    return QByteArray("[General]\nserver_address=10.1.2.3\nlanguage=polish\nplatform=") +
+           expectedPlatform +
+           "\ncheck_updates=false\ndont_show_addups_prompt=true\nsorting_ups_list=true\n"
+           "sorting_ups_list_reversed=true\n";
+}
+
+QByteArray withLine(const QByteArray& content, const QByteArray& line)
+{
+    // The content as it must read once the key of this line has been set: the line takes the place
+    // of the one with the same key, or goes to the end when the key is not there yet. The equals
+    // sign belongs to the key, because one key is the beginning of another.
+    const QByteArray key = '\n' + line.left(line.indexOf('=') + 1);
+    const auto start = content.indexOf(key);
+    if (start < 0)
+        return content + line + '\n';
+    const auto end = content.indexOf('\n', start + 1);
+    return content.left(start + 1) + line + content.mid(end);
+}
+
 } // namespace
 
 using SettingsSetter = std::function<void(LocalSettings&)>;
@@ -108,9 +139,7 @@
         QVERIFY(QFileInfo(settingsFolder()).isDir());
         // A byte-for-byte comparison. The file holds only the [General] group with four keys in
         // this order, and the three flags that default to false are not written.
-        QCOMPARE(readFile(LocalSettings::filePath()),
-                 QByteArray("[General]\nserver_address=localhost\nlanguage=english\nplatform=") +
-                     expectedPlatform + "\ncheck_updates=true\n");
+        QCOMPARE(readFile(LocalSettings::filePath()), firstStartFile());
     }
 
     // Without a configuration folder at all the defaults must still reach the disk.
@@ -260,8 +289,9 @@
         QVERIFY(LocalSettings::unsavedText().contains(QDir::toNativeSeparators(LocalSettings::filePath())));
     }
 
-    // Each row pairs a setter, a check run on a fresh object and the line the setter must leave in
-    // the file. Booleans are written as true and false, not as numbers.
+    // Each row pairs a setter, a check and the line the setter must leave in the file. The check
+    // must fail before the setter runs and hold on a fresh object afterwards. Booleans are written
+    // as true and false, not as numbers.
     void settersPersist_data()
     {
         QTest::addColumn<SettingsSetter>("set");
@@ -277,6 +307,8 @@
             << SettingsSetter([](LocalSettings& s) { s.setCheckUpdates(false); })
             << SettingsCheck([](const LocalSettings& s) { return !s.checkUpdates(); })
             << QByteArray("check_updates=false");
+        // A first start stores none of the three flags below, so these rows switch them on.
+        // settersReplaceStoredValues switches them off again.
         QTest::newRow("add-UPS prompt")
             << SettingsSetter([](LocalSettings& s) { s.setDontShowAddUpsPrompt(true); })
             << SettingsCheck([](const LocalSettings& s) { return s.dontShowAddUpsPrompt(); })
@@ -299,10 +331,14 @@
             // The writer is destroyed at the end of this block without any save call, and the line
             // must already be in the file by then.
             LocalSettings writer;
+            // Without this a setter that does nothing could pass.
+            QVERIFY(!check(writer));
             set(writer);
         }
         const QByteArray file = readFile(LocalSettings::filePath());
         QVERIFY2(file.contains(line), file.constData());
+        // Nothing but that line may differ from what a first start writes.
+        QCOMPARE(file, withLine(firstStartFile(), line));
         // A second object reads the value back from disk, not from the first object's memory.
         LocalSettings reader;
         QVERIFY(check(reader));
@@ -310,6 +346,88 @@
         QCOMPARE(reader.language(), QStringLiteral("english"));
         QCOMPARE(reader.platform(), QString::fromLatin1(expectedPlatform));
     }
+
+    // The opposite direction: the file already holds a custom value for the key, and each row sets
+    // it to the value that a first start or a missing key gives.
+    void settersReplaceStoredValues_data()
+    {
+        QTest::addColumn<SettingsSetter>("set");
+        QTest::addColumn<SettingsCheck>("check");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("server address") << SettingsSetter([](LocalSettings& s) {
+            s.setServerAddress(QStringLiteral("localhost"));
+        }) << SettingsCheck([](const LocalSettings& s) {
+            return s.serverAddress() == QLatin1String("localhost");
+        }) << QByteArray("server_address=localhost");
+        QTest::newRow("check updates on")
+            << SettingsSetter([](LocalSettings& s) { s.setCheckUpdates(true); })
+            << SettingsCheck([](const LocalSettings& s) { return s.checkUpdates(); })
+            << QByteArray("check_updates=true");
+        QTest::newRow("add-UPS prompt off")
+            << SettingsSetter([](LocalSettings& s) { s.setDontShowAddUpsPrompt(false); })
+            << SettingsCheck([](const LocalSettings& s) { return !s.dontShowAddUpsPrompt(); })
+            << QByteArray("dont_show_addups_prompt=false");
+        QTest::newRow("sorting off")
+            << SettingsSetter([](LocalSettings& s) { s.setSortingUpsList(false); })
+            << SettingsCheck([](const LocalSettings& s) { return !s.sortingUpsList(); })
+            << QByteArray("sorting_ups_list=false");
+        QTest::newRow("sorting reversed off")
+            << SettingsSetter([](LocalSettings& s) { s.setSortingUpsListReversed(false); })
+            << SettingsCheck([](const LocalSettings& s) { return !s.sortingUpsListReversed(); })
+            << QByteArray("sorting_ups_list_reversed=false");
+    }
+
+    void settersReplaceStoredValues()
+    {
+        QFETCH(SettingsSetter, set);
+        QFETCH(SettingsCheck, check);
+        QFETCH(QByteArray, line);
+        writeFile(LocalSettings::filePath(), customisedFile());
+        {
+            LocalSettings settings;
+            QVERIFY(!check(settings));
+            set(settings);
+        }
+        // The other six keys keep their stored values.
+        QCOMPARE(readFile(LocalSettings::filePath()), withLine(customisedFile(), line));
+        LocalSettings reader;
+        QVERIFY(check(reader));
+    }
+
+    // All changes made through one object arrive, and the later of two values for a key wins.
+    void severalSettersOnOneObject()
+    {
+        // The file exists, so the platform it lacks must not be filled in by the write.
+        QByteArray expected("[General]\nlanguage=polish\n");
+        writeFile(LocalSettings::filePath(), expected);
+        {
+            LocalSettings settings;
+            settings.setServerAddress(QStringLiteral("elsewhere"));
+            settings.setSortingUpsList(true);
+            settings.setServerAddress(QStringLiteral("10.20.30.40"));
+            settings.setCheckUpdates(false);
+        }
+        expected = withLine(expected, "server_address=10.20.30.40");
+        expected = withLine(expected, "sorting_ups_list=true");
+        expected = withLine(expected, "check_updates=false");
+        QCOMPARE(readFile(LocalSettings::filePath()), expected);
+    }
+
+    // save does not wait for the destructor, and the object stays usable after it.
+    void saveWritesWhileTheObjectLives()
+    {
+        QByteArray expected = withLine(firstStartFile(), "server_address=10.9.8.7");
+        {
+            LocalSettings settings;
+            settings.setServerAddress(QStringLiteral("10.9.8.7"));
+            QVERIFY(settings.save());
+            QCOMPARE(readFile(LocalSettings::filePath()), expected);
+            settings.setSortingUpsList(true);
+        }
+        expected = withLine(expected, "sorting_ups_list=true");
+        QCOMPARE(readFile(LocalSettings::filePath()), expected);
+    }
 };
 
 LX_TEST_GUILESS_MAIN(TestLocalSettings)
